The four pattern geometries each have their own commit_position and bake_transform, but their tests cover only one of the two per class. The linear and two-dimensional patterns are only baked, while the circular pattern and the uni-scalable set are only committed. An override that forgets to store a value, centre or direction could therefore go unnoticed. Please have both operations checked for all four classes, including that the moved data is stored while the phase is still active. The existing tests should also pin down that stored data stays old until then, where they do not yet.

The pattern objects keep their own data apart from the motion found during a solve. A move in phase 2 goes into a transform record, and the own data change only on load, through the own-data setters, or when the position is committed or baked. Reads take a flag: flag 0 gives the stored data, and flag 1 gives the data through the current transform when the phase is not 0.

Two operations carry a moved position over into the stored data, commit_position and bake_transform. ZRV2_linear_pattern, ZRV2_circular_pattern, ZRV2_uni_scalable_set and ZRV2_patt2d each override both. That makes eight separate pieces of code, and each of them can forget a member independently of the others.

The present tests reach four of the eight. The linear test calls bake_transform and then reads value 5 and direction (-1, 0). The circular test calls commit_position and reads value 0.75 and centre (3, -2). The uni-scalable test commits a turned direction, and the PATT2D test bakes the pair 2.5 and 1. The other operation of each class is the gap.

A concrete slip shows what this costs. Suppose the circular bake_transform stored the centre but left the value alone. With a stored value of 0.5 and a move to 0.75, flag 0 would still read 0.5 after the bake. The existing circular test commits instead, so it stays green. A test that bakes the same pattern expects 0.75 and fails on that read.

The existing checks also have a smaller weakness in timing. The linear test sets state.phase to 0 straight after the bake and only then reads, with flag 1. The circular test reads flag 0 after the commit, but around that call it does not show that flag 0 was still answering the old data just before. If the move itself had written the stored data, the reads after the commit would look exactly the same.

So I do two things. I sharpen the four existing tests right next to their store call, and I add one test per class that performs the same move once with a commit and once with a bake. The expected numbers are identical for both operations, because storing a moved position means the same thing in either case as far as the own data are concerned.

In the existing tests the additions are short. The linear one reads flag 0 between the bake and the phase change and expects 5 and (-1, 0). The circular one expects 0.5 and (1, 1) before the commit. The uni-scalable one expects the unturned (1, 0) before its commit, which gives the comment about the direction living in the transform alone a check of its own. The PATT2D one expects 2 and 3 before the bake, while phase 2 is active.

For the new tests I considered a value-parameterised suite, but this file works with TEST_F and loops over small case tables, and a parameterised fixture would also need an instantiation far from the tests. A loop over the two operations keeps the style and the reading order. SCOPED_TRACE names the operation, so a failure says whether the commit or the bake went wrong.

The choice between the two calls sits in a small function template, store_position. It calls the override on the concrete class, in the same way the tests already do. A pointer to a member of the common base would work as well, but it adds syntax and gains nothing here. The alternative of writing each test twice would let the two copies drift apart, and the point is precisely that they expect the same numbers.

Each pass builds a fresh object. Reusing one would mean moving it again after a commit or a bake, and then the result would depend on what that operation leaves in the transform records. The two probably differ there, and I do not want to fix that behaviour by accident. For the same reason I do not read flag 1 between the store and the return to phase 0. Flag 0 in phase 2 and flag 1 in phase 0 both answer from the stored data alone.

For the linear pattern I start from direction (1, 0) and value 2 and move to direction (0, 1) and value 5. Both parts change, so a store that misses one of them leaves a visibly wrong 2 or (1, 0). The circular case goes from centre (1, 1) and value 0.5 to (3, -2) and 0.75, the same numbers as the existing test, which makes the two easy to compare.

The uni-scalable set gets only the quarter turn, from (1, 0) to (0, -1), without a stretch. Its stored datum is the scaling direction, and scale_factor answers 1 in phase 0 anyway. Leaving the stretch out keeps the new test from claiming anything about what a bake does with the scale part, which is a separate question.

For ZRV2_patt2d I use two moves. In the first, both values move, from 2 and 3 to 2.5 and 4. In the second, only the first value moves, through set_patt2d_value_1, so the stored pair must become 2.5 and 3. The two values travel through different radius changes, and a store that mixed them up would give 2 and 3.5 in the second case. The differences 0.5 and 1 are exact in binary, so EXPECT_DOUBLE_EQ is appropriate, whereas the turned directions go through expect_near with its default tolerance.

No existing check is dropped or loosened, and no production code is touched. The comment at the top of the file speaks only of linear and circular patterns, so I widen it to name the uni-scalable sets, the two-dimensional patterns and the storing of moved positions. What remains to be checked is simply that all eight overrides pass. By the contract of the classes they should, and a failure would point to a real defect in one of them.

@@ -1,4 +1,5 @@
-// Linear and circular patterns: values through the transform, images, distances and angle steps.
+// Linear and circular patterns, uni-scalable sets and two-dimensional patterns: values through the
+// transform, storing of moved positions, images, distances and angle steps.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   // Baking folds the moved position into the stored data, so value 5 and direction (-1, 0) must
   // read the same once the phase is back at 0.
   p.bake_transform();
+  // Flag 0 reads the stored data, so the fold shows there at once, before the phase changes.
+  EXPECT_NEAR(p.pattern_value(0), 5.0, 1e-12);
+  expect_near(p.pattern_direction(d, 0), -1.0, 0.0);
   state.phase = 0;
   EXPECT_NEAR(p.pattern_value(1), 5.0, 1e-12);
   expect_near(p.pattern_direction(d, 1), -1.0, 0.0);
@@ -209,6 +213,9 @@
   V m;
   expect_near(c.pattern_centre(m, 1), 3.0, -2.0);
   EXPECT_DOUBLE_EQ(c.pattern_value(1), 0.75);
+  // Until the position is stored, the move lives in the phase record and flag 0 reads the old data.
+  EXPECT_DOUBLE_EQ(c.pattern_value(0), 0.5);
+  expect_near(c.pattern_centre(m, 0), 1.0, 1.0);
   // Committing makes the moved centre and value the stored ones, so reads with flag 0 now return
   // them.
   c.commit_position();
@@ -245,6 +252,7 @@
   expect_near(set->reference_direction(d, 1), 0.0, -1.0);
   // Without the commit the turned direction would live in the transform alone; afterwards phase 0
   // reads it as well.
+  expect_near(set->scaling_direction(d, 0), 1.0, 0.0);
   set->commit_position();
   state.phase = 0;
   expect_near(set->scaling_direction(d, 1), 0.0, -1.0);
@@ -278,6 +286,10 @@
   // The phase has to return to 2 before the bake, since phase 0 reads the stored 2 and 3 and not
   // the moved 2.5 and 1.
   state.phase = 2;
+  // Flag 0 reads the stored pair in phase 2 as well: still 2 and 3 before the bake.
+  p.patt2d_values(a, b, 0);
+  EXPECT_DOUBLE_EQ(a, 2.0);
+  EXPECT_DOUBLE_EQ(b, 3.0);
   p.bake_transform();
   p.patt2d_values(a, b, 0);
   EXPECT_DOUBLE_EQ(a, 2.5);
@@ -290,4 +302,97 @@
   expect_near(v, 0.0, 1.0);
 }
 
+// commit_position and bake_transform both turn a moved position into the stored one, and each class
+// overrides both. The tests below make the same move once for each operation, on a fresh object.
+enum class Store { kCommit, kBake };
+constexpr Store kStores[] = {Store::kCommit, Store::kBake};
+
+const char* store_name(Store how) {
+  return how == Store::kBake ? "bake_transform" : "commit_position";
+}
+
+template <typename Geometry>
+void store_position(Geometry& geometry, Store how) {
+  if (how == Store::kBake) {
+    geometry.bake_transform();
+  } else {
+    geometry.commit_position();
+  }
+}
+
+TEST_F(PatternTest, LinearValueAndDirectionAreStoredByCommitAndBake) {
+  for (const Store how : kStores) {
+    SCOPED_TRACE(store_name(how));
+    ZRV2_linear_pattern p(&handle, V(1.0, 0.0), &state, ctx());
+    p.set_pattern_value_data(2.0);
+    state.phase = 2;
+    p.move_linear_pattern_to(V(0.0, 1.0), 5.0, 0);
+    store_position(p, how);
+    V d;
+    EXPECT_NEAR(p.pattern_value(0), 5.0, 1e-12);
+    expect_near(p.pattern_direction(d, 0), 0.0, 1.0);
+    state.phase = 0;
+    EXPECT_NEAR(p.pattern_value(1), 5.0, 1e-12);
+    expect_near(p.pattern_direction(d, 1), 0.0, 1.0);
+  }
+}
+
+TEST_F(PatternTest, CircularCentreAndValueAreStoredByCommitAndBake) {
+  for (const Store how : kStores) {
+    SCOPED_TRACE(store_name(how));
+    ZRV2_circular_pattern c(&handle, V(1.0, 1.0), &state, ctx());
+    c.set_pattern_value_data(0.5);
+    state.phase = 2;
+    c.move_circular_pattern_to(V(3.0, -2.0), 0.75, 0);
+    store_position(c, how);
+    V m;
+    EXPECT_NEAR(c.pattern_value(0), 0.75, 1e-12);
+    expect_near(c.pattern_centre(m, 0), 3.0, -2.0);
+    state.phase = 0;
+    EXPECT_NEAR(c.pattern_value(1), 0.75, 1e-12);
+    expect_near(c.pattern_centre(m, 1), 3.0, -2.0);
+  }
+}
+
+TEST_F(UniScalableSetTest, TurnedDirectionIsStoredByCommitAndBake) {
+  for (const Store how : kStores) {
+    SCOPED_TRACE(store_name(how));
+    auto set = ZRV2_uni_scalable_set::construct(&handle, &state, ctx(), 1);
+    set->set_scaling_direction_data(V(1.0, 0.0));
+    state.phase = 2;
+    set->apply_transform(geometry_test::quarter_turn_then(0.0, 0.0), 0);
+    store_position(*set, how);
+    V d;
+    expect_near(set->scaling_direction(d, 0), 0.0, -1.0);
+    state.phase = 0;
+    expect_near(set->scaling_direction(d, 1), 0.0, -1.0);
+  }
+}
+
+TEST_F(PatternTest, Patt2dValuesAreStoredByCommitAndBake) {
+  ZRV2_line d1(V(0.0, 0.0), V(1.0, 0.0), &state, ctx());
+  ZRV2_line d2(V(0.0, 0.0), V(0.0, 1.0), &state, ctx());
+  for (const Store how : kStores) {
+    // With the first value moved alone, the second must be stored as the 3 it was.
+    for (const bool move_both : {true, false}) {
+      SCOPED_TRACE(store_name(how));
+      SCOPED_TRACE(move_both ? "both values moved" : "first value moved");
+      ZRV2_patt2d p(&handle, &d1, &d2, &state, ctx());
+      p.set_patt2d_values(2.0, 3.0);
+      state.phase = 2;
+      if (move_both) {
+        p.set_patt2d_value_pair(2.5, 4.0, 0);
+      } else {
+        p.set_patt2d_value_1(2.5, 0);
+      }
+      store_position(p, how);
+      double a = 0.0, b = 0.0;
+      p.patt2d_values(a, b, 0);
+      EXPECT_DOUBLE_EQ(a, 2.5);
+      EXPECT_DOUBLE_EQ(b, move_both ? 4.0 : 3.0);
+      state.phase = 0;
+    }
+  }
+}
+
 }  // namespace
